The connection-state tests hardly exercise the refresh interval as a setting. The figures-are-current test always passes 120000 ms, so a limit fixed at four minutes would pass it. The retry-delay test uses jitter only with that same interval, so the order of the interval cap and the jitter is not checked for shorter ones. Please cover shorter and longer intervals in the current-figures test and jitter at short intervals in the delay test. Also check how many retries still find the figures current after a failed refresh, for several intervals.

The refresh interval reaches both functions tested here. In `RetryDelayMs` it caps the wait, and in `FiguresCurrent` it sets the age at which figures stop being shown as current. The tests treat it almost as a constant, though. The call to `FiguresCurrent` passes a literal 120000 for every case, and the retry table has a non-zero jitter only in rows whose interval is 120000.

For the current-figures test this leaves a plain hole. An implementation that ignored its last argument and compared with 240000 ms would pass all six cases. With figures three minutes old, the present table expects true, which is right for a two-minute interval. With a one-minute interval the limit is 120000 ms, so the same 180000 ms of age must give false, and no case says so.

The retry table has a subtler hole. Its comment says that the delay is capped by the interval and by 27000 ms and that jitter then moves the result. The 29700 row pins that order for the 27000 cap, but the interval's cap is tested only with zero jitter. Take attempt 0, an interval of 3000 and a jitter of 1. Capping first gives 3000 and then 3300, while applying the jitter first gives 5500, which is cut to 3000. At zero jitter both orders give 3000, so the existing rows cannot tell them apart.

I therefore add rows for the 3000 and 15000 intervals with jitter in both directions: 3300 and 2700 for the first, 16500 and 13500 for the second at attempt 2. Attempt 1 at 15000 with full jitter gives 11000, because 10000 is still below the cap, and this shows that a short interval does not flatten the delay too early. Attempt 50 at 3000 gives 3300, so the protection against overflow is checked together with the smaller cap.

For `FiguresCurrent` I make the interval a column of the table rather than write a second test with its own constant. The existing cases keep 120000 and their expected values, and the new cases sit beside the ones they contrast with. Four minutes is stale at 120000 but current at 300000. A clock set back an hour with 300000 ms on the monotonic clock is stale at 120000 but current at 300000, because the limit is then 600000 ms. Ten minutes at 300000 reaches the limit exactly and must be false, just as four minutes is at 120000.

The two functions also meet in one situation that neither table describes. A refresh fails when the last reading is already about one interval old, and the retries then run while the figures keep ageing. How many of those retries still find the figures current depends on both rules at once, so I want a test that adds up the waits and asks `FiguresCurrent` after each one. I use a jitter of 1 because it gives the longest waits, and I advance both clocks together so that neither is ahead of the other.

The expected counts follow from the documented rules. At 60000 the waits are 5500, 11000, 22000 and 29700, so the ages are 65500, 76500, 98500 and 128200 against a limit of 120000, which makes three retries. At 120000 the fifth retry comes at 217900 and the sixth at 247600, past 240000, so the count is five. At 300000 the eleventh comes at 576100 and the next at 605800, past 600000. At 15000 the first comes at 20500 and the second at 31500, past 30000, so only one counts. At 3000 the first retry already comes at 6300, past 6000, so the count is zero. That last value is simply what the rules give with full jitter, and I record it as such.

Two details need care. The loop that counts retries must end even if `FiguresCurrent` wrongly kept answering true, so I stop it at 50, and a broken limit then shows as a failed comparison and not as a hang. None of the ages in this test falls exactly on a limit, so converting milliseconds to a fraction of a day cannot tip a result through rounding. The new case that does sit on its limit, ten minutes at 300000, also has its monotonic age at exactly 600000 ms, as the four-minute case has 240000.

The comments have to follow. The one above the current-figures cases names a single limit and points to "the last case" for a clock set back, which stops being true once other cases come after it. It should give the limit for each interval and refer to those cases by what they describe. The retry comment gains the point that the interval's cap also comes before the jitter. The program itself needs no change, since its declared rules already promise everything these checks expect.

@@ -12,7 +12,8 @@
     // Without jitter the delay is 5000 ms doubled per attempt, capped by the refresh interval and
     // by 27000 ms: attempt 2 gives 20000, attempt 3 would give 40000 and is cut to 27000. Jitter
     // moves the result by up to a tenth either way, so the cap is 27000 to keep 27000 * 1.1 =
-    // 29700 under half a minute. A jitter of 7 counts as 1, and attempt 50 must not overflow the
+    // 29700 under half a minute. The interval's cap comes before the jitter too, so an interval of
+    // 3000 gives 2700 to 3300. A jitter of 7 counts as 1, and attempt 50 must not overflow the
     // doubling.
     struct TCase {
         int Attempt;
@@ -23,7 +24,8 @@
         {0, 120000, 0, 5000},   {1, 120000, 0, 10000},  {2, 120000, 0, 20000}, {3, 120000, 0, 27000},
         {50, 120000, 0, 27000}, {50, 120000, 1, 29700}, {0, 120000, 1, 5500},  {0, 120000, -1, 4500},
         {9, 120000, -1, 24300}, {0, 3000, 0, 3000},     {3, 3000, 0, 3000},    {2, 15000, 0, 15000},
-        {0, 120000, 7, 5500},
+        {0, 120000, 7, 5500},   {0, 3000, 1, 3300},     {0, 3000, -1, 2700},   {1, 15000, 1, 11000},
+        {2, 15000, 1, 16500},   {2, 15000, -1, 13500},  {50, 3000, 1, 3300},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RetryDelayMs(c.Attempt, c.RefreshMs, c.Jitter), c.Expected)
@@ -31,28 +33,57 @@
 }
 
 TEST(LinkStateTest, FiguresAreCurrentForTwoIntervalsByEitherClock) {
-    // TDateTime counts in days, so a minute is 1/1440. With a 120000 ms interval the limit is
-    // 240000 ms, and reaching it exactly is already too old. Either clock alone can make the
-    // figures stale, but a wall clock behind the reading time does not, as the last case shows.
+    // TDateTime counts in days, so a minute is 1/1440. The limit is twice the refresh interval:
+    // 120000 ms for 60000, 240000 ms for 120000 and 600000 ms for 300000, and reaching it exactly
+    // is already too old. Either clock alone can make the figures stale, but a wall clock behind
+    // the reading time does not, as the cases of a clock set back show.
     const TDateTime read = EncodeDateTime(2026, 12, 18, 14, 5, 0, 0);
     const double minute = 1.0 / 24 / 60;
     struct TCase {
         const char* Name;
         double WallMinutes;
         std::int64_t MonotonicMs;
+        std::int64_t RefreshMs;
         bool Current;
     } const cases[] = {
-        {"just read", 0, 0, true},
-        {"three minutes", 3, 180000, true},
-        {"four minutes", 4, 240000, false},
-        {"after a night's sleep", 8 * 60, 1000, false},   // the monotonic clock stood still
-        {"a clock set back an hour", -60, 300000, false}, // the wall clock says it was read in the future
-        {"a clock set back, just read", -60, 1000, true},
+        {"just read", 0, 0, 120000, true},
+        {"three minutes", 3, 180000, 120000, true},
+        {"four minutes", 4, 240000, 120000, false},
+        {"after a night's sleep", 8 * 60, 1000, 120000, false},   // the monotonic clock stood still
+        {"a clock set back an hour", -60, 300000, 120000, false}, // the wall clock says it was read in the future
+        {"a clock set back, just read", -60, 1000, 120000, true},
+        {"one minute, one-minute interval", 1, 60000, 60000, true},
+        {"three minutes, one-minute interval", 3, 180000, 60000, false},
+        {"four minutes, five-minute interval", 4, 240000, 300000, true},
+        {"ten minutes, five-minute interval", 10, 600000, 300000, false},
+        {"a clock set back an hour, five-minute interval", -60, 300000, 300000, true},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(FiguresCurrent(read, TDateTime{read.Value + c.WallMinutes * minute}, c.MonotonicMs, 120000),
+        EXPECT_EQ(FiguresCurrent(read, TDateTime{read.Value + c.WallMinutes * minute}, c.MonotonicMs, c.RefreshMs),
                   c.Current)
             << c.Name;
+}
+
+TEST(LinkStateTest, TheIntervalDecidesHowManyRetriesFindTheFiguresCurrent) {
+    // The reading is one interval old when its refresh fails, and the figures hold for one more.
+    // With the longest jitter the waits are 5500, 11000, 22000 and then 29700 ms each, or 1.1 of
+    // the interval where that is shorter. At 60000 the retries come at 65500, 76500, 98500 and
+    // 128200 ms, and the fourth is past the limit of 120000.
+    const TDateTime read = EncodeDateTime(2026, 12, 18, 14, 5, 0, 0);
+    const double dayMs = 24.0 * 60 * 60 * 1000;
+    struct TCase {
+        std::int64_t RefreshMs;
+        int Retries;
+    } const cases[] = {{3000, 0}, {15000, 1}, {60000, 3}, {120000, 5}, {300000, 11}};
+    for (const TCase& c : cases) {
+        int retries = 0;
+        std::int64_t ageMs = c.RefreshMs + RetryDelayMs(0, c.RefreshMs, 1);
+        // 50 only ends the loop should the figures never grow old.
+        while (retries < 50 && FiguresCurrent(read, TDateTime{read.Value + static_cast<double>(ageMs) / dayMs},
+                                              ageMs, c.RefreshMs))
+            ageMs += RetryDelayMs(++retries, c.RefreshMs, 1);
+        EXPECT_EQ(retries, c.Retries) << "interval " << c.RefreshMs;
+    }
 }
 
 TEST(LinkStateTest, TheFiguresTimeNamesTheDayOnlyWhenItIsAnotherOne) {
